The drawing picture tests compare less than they appear to. The very shallow line in the huge-shapes scene lies under an opaque ellipse that is drawn later, so a runtime that drew no such line would still pass. Opacities 1, 2, 4, 6, 8, 10 and 13 are not drawn at all, and 9 belongs to that hidden line alone. Make that line count, cover all sixteen opacities, and add pictures of overlapping translucent drawings and of each kind of shape cut by a window. A scene should fail when a shape meant to appear cannot be seen in it.

The weakness shows in the huge-shapes scene. Its third shape is the line from (-2000000000, 150) to (2000000000, 160) in colour 100 at opacity 9. Two places later comes a filled ellipse in colour 160 at opacity 15, in the box from (-500000, 120) to (500000, 1100). Both belong to region 0, which is the whole screen. Since `expected` paints the shapes in list order, the ellipse goes over the line.

The ellipse covers the line completely. The box is 981 rows high, so its vertical radius is 490.5, and on row 120 the middle of the row lies half a pixel below the top edge. The half-width there is already about 22,500 pixels, so every row of the screen from 120 down is filled from edge to edge. The line crosses the screen on row 155, well inside that area.

Take pixel (160, 155) as the example. Under the present order the line is blended over the background there, and then the opaque ellipse replaces the result with 160. If the line were missing, the pixel would still be 160, so the comparison says nothing about the line. With the line placed after the ellipse, the expected value becomes colour 100 blended at opacity 9 over 160, and a missing line leaves a plain 160 that no longer matches.

Moving the line is better than moving the ellipse or shrinking it. The ellipse is meant to be far wider than the screen, and its comment says so. The line keeps its coordinates and its opacity, and the shapes after it leave row 155 alone: one is too tall to be drawn, one ends at row 10, one is a single pixel at (30, 30), and the last is confined to the window, which ends above row 110.

The opacity list has a similar hole. The parameterised test runs with 15, 7, 0, 3, 11, 14, 12 and 5, which is half of the levels. Opacity 9 appears only on the hidden line, so in effect it is not compared either. I replace the list with `testing::Range(0, 16)`. The numeric suffix of each generated test name then equals its opacity, although the names of the existing instances shift, and any filter that selects them by number has to follow.

Reordering one shape repairs today's scene but does not stop the same mistake from coming back. I therefore want the expected picture itself to notice a shape that it does not show. The present `expected` computes the coverage of a shape, applies it and throws it away, so nothing can ask about it afterwards. I split that work: `layers_of` keeps each shape with the pixels its region lets through, and `expected` checks those layers before it blends them.

The visibility rule is geometric on purpose. `pixels_shown` walks from the last layer to the first and counts the pixels that no later layer of opacity 15 covers. The alternative is to leave out one shape at a time and compare the finished pictures. That depends on the transparency table, where repeated blending could in principle land on the earlier colour again, and it also needs a repaint for every shape. A translucent layer never hides another in this count, which is right because the colour underneath still feeds into the result.

Two shapes of the huge scene must stay invisible: the ellipse of 1031 rows in colour 190, and the pixel at (30, 30) in colour 250, which lies outside its window. `expected` takes the colours of such shapes as a list, and `expect_all_shown` requires them to show no pixel at all. This states the intent of the scene in both directions. Colours serve as the key because they are distinct within each scene and are easy to recognise in a failure message.

The huge scene also swaps shapes in and out of one mutable vector inside a lambda, because the expected picture uses short lines in place of the two enormous ones. With the shallow line now at index 4, I prefer a constant `shapes` for the program and a copy named `same` for the expectation. The replacements are unchanged: the diagonal from (-5, -5) to (400, 400), and row 155 from -5 to 400. On screen the slope shifts y by x / 400000000, far less than half a pixel, so row 155 is still the right row.

Overlap deserves a picture of its own. The present scene already fixes the order for opaque shapes: the diagonal and the rectangle outline meet at (45, 45), and the later rectangle wins. The new scene stacks translucent shapes over an opaque box and runs the list both forwards and backwards. At (70, 60) only the box in colour 40 and the box in colour 200 overlap. Forwards the pixel is 200 blended at opacity 7 over 40; backwards it is plain 40, because the opaque box comes last. I also require the two expected pictures to differ, so that the scene cannot lose its sensitivity to order.

For clipping, the huge scene cuts a filled box, a diagonal, a rectangle outline and an ellipse outline with the window, but no filled ellipse and no line that enters at a slant other than the diagonal. The new scene sends every kind of shape across an edge of the window, which spans 40 to 139 by 30 to 109. The line from (20, 40) to (90, 67) begins twenty pixels left of it, so a runtime that restarted the line's stepping at the edge would probably put some pixels on the wrong rows. Each layer records how many on-screen pixels its region removed, and the test requires that number to be above zero.

The primitive scene gets one more guard. Its shapes are meant to stay apart, so that a wrong pixel points to a single shape. `expect_apart` confirms this from the same layers. Because the test passes those layers on to `expected`, the coverage is worked out once per picture, which matters since some coverage comes from running ImageMagick.

The moving ellipse needs only the new way of calling `expected`; its frame, position and colour stay as they are. The `<algorithm>` header becomes necessary for `std::find`, and I include it explicitly, together with `<cstdint>` for the fixed-width types already used here. The opacity that replaces what lies beneath gets the name `kOpaque`, so that the visibility count does not rest on a bare 15.

One thing still has to be checked by running the suite: the runtime's own shallow line and the eight newly drawn opacities have had no effective comparison in these scenes until now. The expectations come from the rules already written down for the tests, so I expect agreement. If one of them disagrees, the runtime and the written rule have to be compared, and the expectation should not be adjusted to fit.

@@ -2,10 +2,14 @@
 // pictures come from outside the runtime: rectangles and straight lines are
 // drawn by ImageMagick, other lines and ellipses by the rules written out
 // below, and each covered pixel is blended by the opacity table written out
-// below over the transparency table of the default palette.
+// below over the transparency table of the default palette. A picture says
+// nothing about a shape hidden in it, so every expected picture is also
+// checked to show each shape that is meant to appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +29,7 @@
 
 constexpr int kBackground = 20;  // the colour the program paints the background with
 constexpr int kFrame = 12;       // the start-up fade is over by then
+constexpr int kOpaque = 15;      // opacities run from 0 to this one, which replaces what is beneath
 
 struct Shape {
   int type, colour, opacity, region;
@@ -221,17 +226,77 @@
   return n;
 }
 
-Indexed expected(const std::vector<Shape>& shapes) {
+// ---- The expected picture, one layer per shape ---------------------------------
+
+struct Layer {
+  Shape shape;
+  Counts n;  // what the shape covers inside its region
+  int cut;   // how many pixels of the screen the region took from it
+};
+
+std::vector<Layer> layers_of(const std::vector<Shape>& shapes) {
+  std::vector<Layer> layers;
+  for (const Shape& s : shapes) {
+    layers.push_back({s, covered(s), 0});
+    Layer& l = layers.back();
+    const Rect& r = kRegions[s.region];
+    for (int y = 0; y < kScreenH; y++)
+      for (int x = 0; x < kScreenW; x++) {
+        int& here = l.n[size_t(y) * kScreenW + size_t(x)];
+        if (here == 0 || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)) continue;
+        here = 0;
+        l.cut++;
+      }
+  }
+  return layers;
+}
+
+// How many pixels of each layer count in the finished picture: those that no
+// later opaque layer covers.
+std::vector<int> pixels_shown(const std::vector<Layer>& layers) {
+  std::vector<int> shown(layers.size(), 0);
+  std::vector<bool> hidden(size_t(kScreenW) * kScreenH, false);
+  for (size_t k = layers.size(); k-- > 0;)
+    for (size_t at = 0; at < hidden.size(); at++) {
+      if (layers[k].n[at] == 0) continue;
+      if (!hidden[at]) shown[k]++;
+      if (layers[k].shape.opacity == kOpaque) hidden[at] = true;
+    }
+  return shown;
+}
+
+// Every shape shows, except those whose colours are in `absent`: they must
+// not show at all.
+void expect_all_shown(const std::vector<Layer>& layers, const std::vector<int>& absent) {
+  const std::vector<int> shown = pixels_shown(layers);
+  for (size_t k = 0; k < layers.size(); k++) {
+    const int colour = layers[k].shape.colour;
+    const bool wanted = std::find(absent.begin(), absent.end(), colour) == absent.end();
+    EXPECT_EQ(shown[k] > 0, wanted) << "the expected picture shows " << shown[k]
+                                    << " pixels of the shape of colour " << colour;
+  }
+}
+
+// No pixel belongs to two shapes, so that a wrong one points to its shape.
+void expect_apart(const std::vector<Layer>& layers) {
+  std::vector<bool> taken(size_t(kScreenW) * kScreenH, false);
+  for (const Layer& l : layers) {
+    int shared = 0;
+    for (size_t at = 0; at < taken.size(); at++) {
+      if (l.n[at] == 0) continue;
+      if (taken[at]) shared++;
+      taken[at] = true;
+    }
+    EXPECT_EQ(shared, 0) << "the shape of colour " << l.shape.colour << " overlaps an earlier one";
+  }
+}
+
+Indexed expected(const std::vector<Layer>& layers, const std::vector<int>& absent = {}) {
+  expect_all_shown(layers, absent);
   Indexed pic(size_t(kScreenW) * kScreenH, kBackground);
-  for (const Shape& s : shapes) {
-    const Counts n = covered(s);
-    const Rect& r = kRegions[s.region];
-    for (int y = r.y0; y < r.y1; y++)
-      for (int x = r.x0; x < r.x1; x++) {
-        uint8_t& p = pic[size_t(y) * kScreenW + size_t(x)];
-        for (int k = 0; k < n[size_t(y) * kScreenW + size_t(x)]; k++) p = uint8_t(blend(p, s.colour, s.opacity));
-      }
-  }
+  for (const Layer& l : layers)
+    for (size_t at = 0; at < pic.size(); at++)
+      for (int k = 0; k < l.n[at]; k++) pic[at] = uint8_t(blend(pic[at], l.shape.colour, l.shape.opacity));
   return pic;
 }
 
@@ -283,38 +348,75 @@
 
 TEST_P(DrawingPictures, EveryPrimitiveAtThisOpacity) {
   const std::vector<Shape> shapes = every_primitive(GetParam());
-  qortest::expect_indexed_frame(program(shapes), kFrame, expected(shapes),
+  const std::vector<Layer> layers = layers_of(shapes);
+  expect_apart(layers);
+  qortest::expect_indexed_frame(program(shapes), kFrame, expected(layers),
                                 "opacity " + std::to_string(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Opacities, DrawingPictures, testing::Values(15, 7, 0, 3, 11, 14, 12, 5));
+INSTANTIATE_TEST_SUITE_P(Opacities, DrawingPictures, testing::Range(0, kOpaque + 1));
 
 // Regions clip; shapes of any size and position draw only what is inside
 // them; an ellipse taller than 1024 rows is not drawn at all.
 TEST(DrawingPicturesE2E, RegionsAndHugeShapesClip) {
-  std::vector<Shape> shapes = {
+  const std::vector<Shape> shapes = {
       {3, 40, 15, 1, -1000000, -1000000, 1000000, 35},              // filled, clipped to region 1
       {1, 70, 15, 1, -2147483647, -2147483647, 2147483647, 2147483647},  // the diagonal x = y
-      {1, 100, 9, 0, -2000000000, 150, 2000000000, 160},             // a very shallow line
       {2, 130, 15, 1, 45, 40, 4000000, 4000000},                     // only two sides inside
       {5, 160, 15, 0, -500000, 120, 500000, 1100},                   // 981 rows, far wider than the screen
+      {1, 100, 9, 0, -2000000000, 150, 2000000000, 160},             // a very shallow line, over that ellipse
       {4, 190, 15, 0, 0, 0, 300, 1030},                              // 1031 rows: not drawn
       {5, 220, 15, 0, -30, -30, 20, 10},                             // left of zero
       {1, 250, 15, 1, 30, 30, 30, 30},                               // one pixel outside its region
       {4, 44, 7, 1, 90, 60, 200, 160},                               // an ellipse cut by its region
   };
-  const Indexed drawn = [&] {
-    const std::vector<Shape> huge = shapes;
-    // Lines billions of pixels long, drawn by the test with the same
-    // pixels on screen: the diagonal has slope 1 exactly; the shallow line
-    // is at y = 155 + x / 400000000 on screen, which rounds to 155.
-    shapes[1] = {1, 70, 15, 1, -5, -5, 400, 400};
-    shapes[2] = {1, 100, 9, 0, -5, 155, 400, 155};
-    const Indexed want = expected(shapes);
-    shapes = huge;
-    return want;
-  }();
-  qortest::expect_indexed_frame(program(shapes), kFrame, drawn, "regions and huge shapes");
+  // Lines billions of pixels long, drawn by the test with the same pixels on
+  // screen: the diagonal has slope 1 exactly; the shallow line is at
+  // y = 155 + x / 400000000 on screen, which rounds to 155.
+  std::vector<Shape> same = shapes;
+  same[1] = {1, 70, 15, 1, -5, -5, 400, 400};
+  same[4] = {1, 100, 9, 0, -5, 155, 400, 155};
+  // The ellipse that is too tall and the pixel outside its region stay away.
+  qortest::expect_indexed_frame(program(shapes), kFrame, expected(layers_of(same), {190, 250}),
+                                "regions and huge shapes");
+}
+
+// Each kind of shape crosses an edge of the window, which spans 40..139 by
+// 30..109: the pixels inside are those of the whole shape.
+TEST(DrawingPicturesE2E, TheWindowCutsEveryKindOfShape) {
+  const std::vector<Shape> shapes = {
+      {1, 70, 7, 1, 20, 35, 200, 35},    // horizontal, through both sides
+      {1, 100, 7, 1, 135, 0, 135, 199},  // vertical, through top and bottom
+      {1, 130, 7, 1, 20, 40, 90, 67},    // shallow, entering from the left
+      {1, 160, 7, 1, 130, 120, 121, 72}, // steep, entering from below
+      {2, 220, 7, 1, 50, 90, 170, 150},  // rectangle, out to the right and below
+      {2, 250, 7, 1, 0, 60, 60, 60},     // one row high, out to the left
+      {3, 55, 7, 1, 100, 10, 200, 50},   // filled rectangle, out above and to the right
+      {4, 66, 7, 1, 0, 70, 80, 130},     // ellipse, out to the left and below
+      {5, 77, 7, 1, 70, 10, 150, 51},    // filled ellipse, out above and to the right
+  };
+  const std::vector<Layer> layers = layers_of(shapes);
+  for (const Layer& l : layers)
+    EXPECT_GT(l.cut, 0) << "the window does not cut the shape of colour " << l.shape.colour;
+  qortest::expect_indexed_frame(program(shapes), kFrame, expected(layers), "shapes cut by the window");
+}
+
+// A later drawing is blended over what the earlier ones left, so the same
+// drawings made in the opposite order give another picture.
+TEST(DrawingPicturesE2E, OverlappingDrawingsBlendInTheOrderTheyAreMade) {
+  const std::vector<Shape> made = {
+      {3, 40, 15, 0, 20, 20, 120, 100},  // opaque: beneath the others, or over them when reversed
+      {3, 200, 7, 0, 60, 50, 180, 140},
+      {5, 77, 3, 0, 100, 70, 180, 111},
+      {2, 130, 11, 0, 40, 40, 150, 90},
+      {1, 100, 5, 0, 30, 110, 110, 30},
+  };
+  const std::vector<Shape> reversed(made.rbegin(), made.rend());
+  const Indexed want = expected(layers_of(made));
+  const Indexed want_reversed = expected(layers_of(reversed));
+  EXPECT_TRUE(want != want_reversed) << "the order does not matter to these shapes";
+  qortest::expect_indexed_frame(program(made), kFrame, want, "overlapping, in order");
+  qortest::expect_indexed_frame(program(reversed), kFrame, want_reversed, "overlapping, reversed");
 }
 
 // A drawing moved every frame, with the partial restore: only its latest
@@ -339,7 +441,7 @@
   // At frame k the ellipse has been moved k - 1 times by 5 pixels.
   const int64_t dx = 5 * (kFrame - 1);
   const std::vector<Shape> last = {{5, 66, 7, 0, dx, 10, dx + 60, 40}};
-  qortest::expect_indexed_frame(moving, kFrame, expected(last), "moving ellipse");
+  qortest::expect_indexed_frame(moving, kFrame, expected(layers_of(last)), "moving ellipse");
 }
 
 }  // namespace
